Code in this file that sets a state variable for the length of a piece of work does so in several styles. Two small classes each serve one variable. The planned-destruction flag and the control being created are set and reset by hand. If destroying a window throws, the flag stays set, and a nested planned destruction of the same control clears it too early. Please use one consistent idiom for these temporary values. Each variable should get its earlier value back when the work ends, including after an exception or a nested use. Ordinary creation, recreation, removal and realigning must behave as they do today.

Four variables here hold a value only while some work runs: recreating, aligning_, destroyingHandle_ and creatingControl. The first two are managed by the local classes RecreateScope and Reentry. The other two are assigned before the work and assigned again after it. The need is the same in all four cases, but a reader has to learn three ways of meeting it.

The hand-written form is the weakest. RecreateWnd, AdoptedByParent and RemoveControl each set destroyingHandle_ to true, call DestroyHandle and then set it to false. The last assignment runs only if DestroyHandle returns normally. DestroyHandle ends up in DestroyWnd, which is virtual and is the place where derived controls are told to save state that lives only in the window. Such an override allocates strings and lists, so it can throw.

Take a control whose destroyingHandle_ is false when RecreateWnd starts. Under the present lines the flag becomes true, DestroyHandle throws, and the flag is still true after the exception has left the function. The flag marks a window loss as planned, so a later, real loss of that window probably goes unreported to Application. For a main form that matters, because the message loop ends when Application hears that the form's window is gone. With a scope object the flag is false again as soon as the exception passes through.

Nesting is the second weakness. Suppose RemoveControl has set the flag on a child, and something that runs during the destruction calls RecreateWnd on the same child. Today the inner call finishes by writing false, although the outer destruction is still under way. If the scope restores the value it found, the inner call puts back true and the outer one puts back false. This is a rare path, but restoring the earlier value is correct there, and writing a constant is not.

The file already shows the right direction, since RecreateScope and Reentry both rely on a destructor. I could add a third class for destroyingHandle_ and a fourth for creatingControl, but that would multiply the very thing that makes this code uneven. One small template, ScopedValue, covers all of them: it stores a reference to the variable, exchanges its value for the new one and writes the old value back at the end.

I also considered a helper that destroys a control's window with the flag set, because that sequence occurs three times. It would need access to private members of TWinControl, and therefore a declaration in the header. It would also do nothing for the other variables. A template in the unnamed namespace needs neither, because the member functions pass it references to their own fields.

RecreateScope counts so that nested recreations stay quiet until the outermost one ends. Restoring the earlier value gives the same guarantee without a counter. For two nested recreations the present variable goes through 0, 1, 2, 1 and 0. As a bool under ScopedValue it goes through false, true, true, true and false. It is therefore set at exactly the same moments, and recreating can become a plain flag. Code that reads it probably only tests whether it is set, which works for a bool as well, but I have to check each use before changing the type.

Reentry mixes two jobs: it sets the flag, and it reports through Entered() whether the caller was first. In Realign this means constructing an object and then asking it whether to leave. Testing aligning_ directly in the early return says the same thing more plainly, and ScopedValue then only has to set the flag. A realign requested while another is running still returns before it touches the layout, and the running one still owns the flag. The explanation of why such nested calls happen belongs next to Realign, so I move it there.

In RecreateWnd the two scopes must have different lengths. The quiet scope has to last to the end of the function, because the focus is put back in the last statement. The planned-destruction scope has to end before CreateHandle, as the flag does today. If it stayed set during creation, a window that Windows destroys while it is still being made would count as a planned loss. A block around DestroyHandle keeps that boundary, and a short comment explains it so that nobody flattens the block later.

CreateWindowHandle needs similar care. creatingControl must be set while CreateWindowExA runs and must not outlive the call, otherwise a later window on the thread would be bound to the wrong control. I put the call in its own block and declare wnd outside it, since the attach check that follows still needs the handle. Computing the control ID does not depend on creatingControl, so it can move in front of the block. There is no known failure to cure at this place; the gain is that the lifetime of the value shows in the structure of the code.

What gets restored there deserves a thought, because the present code always writes nullptr. ControlWindowProc probably clears the variable when the first message arrives, so a window created from inside another window's creation messages starts from nullptr and restores nullptr. If no message picks the control up, the scope still replaces it with the earlier value, which is nullptr in the ordinary case. The result for ordinary creation is therefore unchanged.

The template takes the variable by reference and the value by copy, and both determine the type T. With a bool and true, T is bool; with creatingControl and this inside a TWinControl member, T is TWinControl*. The class library's headers already use requires clauses, so class template argument deduction is available. I delete the copy operations, because a copied scope would restore the variable twice. std::exchange needs the utility header, which I include directly.

In AdoptedByParent and RemoveControl no additional block is needed. The first returns right after DestroyHandle, and in the second the destruction is the last statement of its branch, so the enclosing braces already end the scope where the flag is reset today. The scope in RemoveControl refers to the child's flag and not to the parent's, as the present assignments do. The child must still exist when the branch ends, and the present code requires that as well.

A test should pin the failure path first. A derived control whose DestroyWnd override throws once goes through RecreateWnd; the test catches the exception, lets the window be destroyed normally and checks that Application reacts as it does for any unplanned loss. The control would have to be the main form for that to be observable. A second test can recreate a focused control and check that neither OnEnter nor OnExit fires, and a third can resize a parent with aligned children and compare their bounds. The last two should pass both before and after the change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "ControlCanvasList.h"
 #include "GuardedCall.h"
@@ -24,30 +25,22 @@
 thread_local TWinControl* creatingControl = nullptr;
 // Inside RecreateWnd: the focus leaves and comes back with the window, which
 // is no change a handler should see.
-thread_local int recreating = 0;
-
-// Counts instead of setting a flag, so that nested recreations stay quiet until the outermost one
-// ends, also when an exception leaves the scope.
-class RecreateScope {
+thread_local bool recreating = false;
+
+// Gives a variable another value for the length of a scope and puts the earlier one back at the
+// end, also when an exception leaves the scope. Because the earlier value returns, and not a fixed
+// one, a flag set by nested scopes stays set until the outermost one ends.
+template <class T>
+class ScopedValue {
  public:
-  RecreateScope() { ++recreating; }
-  ~RecreateScope() { --recreating; }
-};
-
-// Realign and anchoring move children, whose moves ask for a realign.
-class Reentry {
- public:
-  // The object that finds the flag clear owns it and resets it at the end. A nested one reports
-  // Entered() as false and leaves the flag set for the outer one.
-  explicit Reentry(bool& Flag) : flag_(Flag), entered_(!Flag) { flag_ = true; }
-  ~Reentry() {
-    if (entered_) flag_ = false;
-  }
-  bool Entered() const { return entered_; }
+  ScopedValue(T& Variable, T Value) : variable_(Variable), previous_(std::exchange(Variable, Value)) {}
+  ~ScopedValue() { variable_ = previous_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
 
  private:
-  bool& flag_;
-  bool entered_;
+  T& variable_;
+  T previous_;
 };
 }  // namespace
 
@@ -156,9 +149,8 @@
   if (!handle_) return;
   if (!Parent()->HandleAllocated()) {
     // Made again with the parent's window, as a child.
-    destroyingHandle_ = true;
+    const ScopedValue planned(destroyingHandle_, true);
     DestroyHandle();
-    destroyingHandle_ = false;
     return;
   }
   const LONG style = GetWindowLongA(handle_, GWL_STYLE);
@@ -232,17 +224,17 @@
 
 void TWinControl::CreateWindowHandle(const TCreateParams& Params) {
   vcl::detail::FilterPostedStructures();
-  // Lets ControlWindowProc bind the first message to this control, as the new handle is not known
-  // here yet.
-  creatingControl = this;
   // A child window's menu handle is its control ID.
   HMENU id = (Params.Style & WS_CHILD) ? reinterpret_cast<HMENU>(static_cast<UINT_PTR>(ctlId_)) : nullptr;
-  HWND wnd =
-      CreateWindowExA(Params.ExStyle, Params.WinClassName.c_str(), Params.Caption.c_str(), Params.Style, Params.X,
-                      Params.Y, Params.Width, Params.Height, Params.WndParent, id, vcl::ModuleInstance(), nullptr);
-  // Cleared again in case no message picked it up; otherwise a later window on this thread would
-  // be bound to this control.
-  creatingControl = nullptr;
+  HWND wnd = nullptr;
+  {
+    // Lets ControlWindowProc bind the first message to this control, as the new handle is not
+    // known here yet. The scope ends with the call, in case no message picked the control up;
+    // otherwise a later window on this thread would be bound to it.
+    const ScopedValue creating(creatingControl, this);
+    wnd = CreateWindowExA(Params.ExStyle, Params.WinClassName.c_str(), Params.Caption.c_str(), Params.Style, Params.X,
+                          Params.Y, Params.Width, Params.Height, Params.WndParent, id, vcl::ModuleInstance(), nullptr);
+  }
   if (wnd && !handle_) AttachHandle(wnd);
 }
 
@@ -291,10 +283,12 @@
   HWND focus = GetFocus();
   // Remembered as a control, because the handles of this window and its children change.
   TWinControl* focused = focus && (focus == handle_ || IsChild(handle_, focus)) ? FindControl(focus) : nullptr;
-  RecreateScope quiet;
-  destroyingHandle_ = true;
-  DestroyHandle();
-  destroyingHandle_ = false;
+  const ScopedValue quiet(recreating, true);
+  {
+    // Ends before CreateHandle: a window lost while it is being made is not a planned loss.
+    const ScopedValue planned(destroyingHandle_, true);
+    DestroyHandle();
+  }
   CreateHandle();
   if (focused && focused->handle_) ::SetFocus(focused->handle_);
 }
@@ -351,9 +345,8 @@
   auto it = std::find(controls_.begin(), controls_.end(), AControl);
   if (it == controls_.end()) return;
   if (auto* w = dynamic_cast<TWinControl*>(AControl)) {
-    w->destroyingHandle_ = true;
+    const ScopedValue planned(w->destroyingHandle_, true);
     w->DestroyHandle();
-    w->destroyingHandle_ = false;
   } else {
     // Done while parent_ is still set, so the control can still reach the surface it was painted
     // on.
@@ -476,12 +469,11 @@
   StoreBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
-// A call made while a realign is running is dropped, not queued. Calls during loading are skipped
-// as well, and Loaded makes up for them.
+// Aligning moves children, whose moves ask for a realign: a call made while one is running is
+// dropped, not queued. Calls during loading are skipped as well, and Loaded makes up for them.
 void TWinControl::Realign() {
-  if (InState(csLoading) || InState(csDestroying)) return;
-  Reentry once(aligning_);
-  if (!once.Entered()) return;
+  if (InState(csLoading) || InState(csDestroying) || aligning_) return;
+  const ScopedValue running(aligning_, true);
   TRect r = ClientRect();
   AdjustClientRect(r);
   AlignControls(nullptr, r);
